When an observer of a keyboard notification changes the keyboard from inside its handler, for example by hiding it while it is being announced as shown, the older change gets the last word. Its remaining notifications are still posted after the newer change's, and the newer change's "did" notifications never arrive, so views that follow the keyboard can settle on a stale frame. The newest change should win: once it is overtaken, the older change should post no further "will" or "did" notifications. Changes that no observer interrupts should be announced exactly as today.

NotificationCenter delivers synchronously on the posting thread, so a handler that moves the focus or hides the keyboard runs that whole second change inside post() of the first. By the rule in the file's opening comment, show() and hide() alter the state first and call post() last. The nested change is therefore complete, with its own "will" notifications sent and its own callback scheduled, before the outer center.post call returns. Re-entry is thus an ordinary possibility here, and post() has to cope with it.

It does not cope today, because the number that orders the changes is taken too late. The line std::uint64_t generation = ++generation_ stands after both "will" posts. The nested change reaches that line first and gets the lower number, and then the outer change resumes and gets the higher one. The check in the scheduled callback is correct in itself, but it is fed the wrong order: it treats the older change as the newer and discards the "did" notifications that match the real state.

Suppose generation_ is 0 and a show with an end frame at y = 550 is being announced. An observer of UIKeyboardWillChangeFrameNotification hides the keyboard, with an end frame at y = 800. Under the present lines the nested hide posts its two "will" notifications and takes number 1. The outer show then still posts UIKeyboardWillShowNotification with y = 550 and takes number 2. When the 0.25 s have passed, the hide's callback compares 1 with 2 and returns, while the show's callback posts UIKeyboardDidShowNotification for a keyboard that is hidden.

Taking the number as the first step of post() puts this right. In the same example the show holds 1 and the nested hide holds 2, so the hide's callback passes the check and UIKeyboardDidHideNotification goes out with y = 800. That alone would still let the stale UIKeyboardWillShowNotification follow the hide's notifications, so the outer change also has to test whether it has been overtaken after each "will" post and stop if it has. Stopping after the second one also avoids scheduling a callback that could only return without posting.

The callback has a smaller form of the same weakness. It checks the number once and then posts two notifications. If an observer of the first, say UIKeyboardDidShowNotification, brings up the keyboard for another input, UIKeyboardDidChangeFrameNotification still follows with the old frame, after the new change has announced its own. A second check between the two posts closes that. Since the same question is then asked in four places, I put it in one local closure, overtaken, which the scheduled callback copies. It holds this and the number, so the existing remark that the callback keeps a bare reference to this object stays true.

I considered holding a nested change back until the outer one has finished announcing itself. That would give every observer tidy pairs, but the outer notifications would then describe a state that has already gone, against the promise that observers of the "will" notifications read the new state. It would also need a queue as a new member in the class. Letting the newest change win is what the counter was meant to do already, and it needs nothing beyond generation_.

One consequence is worth knowing. If the interruption comes during UIKeyboardWillChangeFrameNotification, observers see UIKeyboardWillHideNotification without the show notification that would have preceded it. The app's views that read the end frame through rectFromUserInfo are probably served better by that than by a late, wrong frame. The change also cannot recall a notification whose delivery is under way: observers further down the list for that same post still receive it, because that order belongs to NotificationCenter.

A test should run on the virtual clock with a recorder added before the interrupting observer. For the example above it should pin the sequence of will change frame, will change frame, will hide, did hide, did change frame, with no show notification in it. A second case should interrupt from UIKeyboardWillShowNotification, where both "will" notifications of the show are already out and only its "did" pair must be missing. A third should interrupt from a "did" handler. An uninterrupted show should still give its four notifications in the present order, since its number then matches at every check.

@@ -2,8 +2,10 @@
  * Tracks one keyboard rectangle and turns changes of first responder into frame notifications.
  * update() chooses between show() and hide(); both change the state first, then place or remove
  * the input's own view through hostInputView(), and call post() last, so observers of the "will"
- * notifications already read the new state. post() sends those at once and leaves the "did" ones
- * to the Animator, where a generation counter drops the ones overtaken by a later change.
+ * notifications already read the new state. post() numbers the change, sends those at once and
+ * leaves the "did" ones to the Animator. Observers may change the keyboard again from inside any
+ * of these notifications, or before the "did" ones are due: the newest change has the last word,
+ * and one that was overtaken posts nothing further.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -102,6 +104,10 @@
 }
 
 void Keyboard::post(const char* willName, const char* didName, Rect begin, Rect end) {
+  // The number is taken before anything is sent. A change that an observer makes runs to its end
+  // inside the posts below, so it gets a higher number than this one and supersedes it.
+  const std::uint64_t generation = ++generation_;
+  const auto overtaken = [this, generation] { return generation != generation_; };
   Value info{{"UIKeyboardFrameBeginUserInfoKey", rectValue(begin)},
              {"UIKeyboardFrameEndUserInfoKey", rectValue(end)},
              {"UIKeyboardAnimationDurationUserInfoKey", kAnimationDuration},
@@ -109,14 +115,21 @@
              {"UIKeyboardIsLocalUserInfoKey", true}};
   auto& center = process_.singleton<NotificationCenter>();
   center.post("UIKeyboardWillChangeFrameNotification", nullptr, info);
+  // Once overtaken, this change's frames are stale: say a show that an observer answered by
+  // hiding the keyboard. The newer change has sent its own "will" notifications by now, and
+  // sending the rest of these after them would leave observers with the wrong frame.
+  if (overtaken()) return;
   center.post(willName, nullptr, info);
-  // A newer change of the keyboard supersedes this one's "did" notifications.
-  std::uint64_t generation = ++generation_;
+  // The newer change has scheduled its own "did" notifications too; these would only be dropped.
+  if (overtaken()) return;
   // The callback keeps bare references to this object, the center and didName, so these must
   // outlive the delay; the callers pass string literals.
-  process_.singleton<Animator>().schedule(seconds(kAnimationDuration), [this, &center, didName, info, generation] {
-    if (generation != generation_) return;
+  process_.singleton<Animator>().schedule(seconds(kAnimationDuration), [&center, didName, info, overtaken] {
+    // The keyboard may have changed during the delay, ...
+    if (overtaken()) return;
     center.post(didName, nullptr, info);
+    // ... or just now, by an observer of the notification above.
+    if (overtaken()) return;
     center.post("UIKeyboardDidChangeFrameNotification", nullptr, info);
   });
 }
